The topic box of a specific test can only widen the selection: a question is a candidate as soon as it contains one of the topics. Someone who wants "ley" but not the questions about "europea" has no way to say so. Let a topic typed with a hyphen right before its text, as in "ley, -europea", leave out the questions that contain that text. If the box holds only such topics, the candidates are the remaining questions that have any text. A lone hyphen, or one followed by a blank, stays ordinary text; "-europea" is no longer searched literally.

In FilterByTopics each topic becomes a TopicSearch, and the loop over searches treats them all alike. matched starts as false, and the first search whose next lies before searchEnd sets it to true and breaks. The topics are therefore alternatives, and adding one can only enlarge the pool. TopicSearch holds a finder, the position of the next occurrence and a valid flag, so nothing in it can record that finding a topic should count against a question.

Take the topics "ley" and "-europea" without case matching, and a question whose statement is "Ley europea de residuos". Today "ley" is found in the statement, matched becomes true and the question is a candidate, while "-europea" is looked for with its hyphen and contributes nothing. With the new rule the search for "europea" runs first, finds its text and leaves matched false, so the question stays out. A question such as "La ley orgánica", with no "europea" in its searched text, is a candidate both before and after.

I put the meaning of the hyphen where the searches are built, not in SplitTopics. That function returns the topics as typed, and TestAssemblyTest.cpp compares its result with expected lists, so the text of a topic should keep its hyphen there. The case folding probably does not matter either, since a hyphen has no lower-case form. SearchesOf can then remove the hyphen just before the text goes to TopicFinder, and the finder needs no knowledge of exclusion.

The simplest evaluation would run every search on every question and combine two flags afterwards. I prefer to put the excluded searches first with std::partition, because the loop then keeps its shape and its early break: the first topic found settles the question, and matched becomes !s.excluded. If an excluded topic is present, it is reached before any wanted one. Leaving the loop early is already normal here, because a search that was skipped is refreshed later when its next falls behind start. The order among the excluded or among the wanted topics does not affect the outcome, so a stable partition would gain nothing.

A box with only exclusions needs its own starting value. If matched began as false, "-europea" alone would give an empty pool, which is useless. It therefore starts as true when no topic is wanted, and an excluded topic that is found turns it to false. After the partition, the last search tells whether any topic is wanted, and there is always a last one as long as an empty topic list returns earlier, which the function's own early return should ensure. I also require end > start, so that an empty question, which a damaged index can produce, does not become a candidate merely because it contains nothing.

The hyphen has to be recognised narrowly. IsExclusion asks for at least two characters, a hyphen first and something other than a blank second. So "-" and "- europea" remain ordinary text, which keeps dashes used as punctuation searchable. The real cost is that "-europea" no longer finds the literal text with its hyphen, for example inside "franco-europea". I accept that, because a topic that starts with a hyphen is rare and "franco-europea" itself can still be typed. Any help text about the box lives elsewhere and still has to be checked.

Exclusion looks at the same stretch of text as inclusion, because both compare next with searchEnd. When the answers are not searched, an excluded word that appears only in an answer does not remove the question. Matching is also by substring, as for wanted topics, so "-ley" leaves out "leyenda" too. Both follow the existing rules, and giving exclusions different ones would be harder to explain.

Tests should pin down a wanted topic with an exclusion in either typed order, exclusions alone, and an exclusion whose text appears only in an answer, with and without the answers included. They should also cover "-" and "- europea" as plain text, and several questions in one block where an early break skips a search that a later question needs. When no topic has an excluding hyphen, every search has excluded false and matched starts as false, so those pools stay as they are today.

@@ -317,10 +317,35 @@
     TopicFinder finder;
     std::size_t next = 0; // position of the next occurrence in the block, or npos
     bool valid = false;
+    bool excluded = false; // a question holding the topic is no candidate
 };
 
+// A topic with a hyphen right before its text ("-europea") excludes the questions that contain
+// that text. A hyphen alone, or one followed by a blank, is text like any other.
+bool IsExclusion(std::string_view topic) {
+    return topic.size() > 1 && topic[0] == '-' && topic[1] != ' ';
+}
+
+// One search per topic, the excluded ones first, so that the first topic found in a question
+// settles whether it is a candidate.
+std::vector<TopicSearch> SearchesOf(std::vector<std::string> topics) {
+    std::vector<TopicSearch> searches;
+    searches.reserve(topics.size());
+    for (std::string& t : topics) {
+        const bool excluded = IsExclusion(t);
+        if (excluded)
+            t.erase(0, 1);
+        searches.push_back({TopicFinder(std::move(t)), 0, false, excluded});
+    }
+    std::partition(searches.begin(), searches.end(),
+                   [](const TopicSearch& s) { return s.excluded; });
+    return searches;
+}
+
 } // namespace
 
+// A candidate contains one of the wanted topics and none of the excluded ones (IsExclusion).
+// When every topic is an exclusion, any question with text that holds none of them will do.
 CandidatePool FilterByTopics(SubjectAccess& bank, int subject, const TopicOptions& options,
                              std::size_t blockCapacity) {
     CandidatePool pool;
@@ -345,9 +370,9 @@
 
     blockCapacity = std::max<std::size_t>(blockCapacity, 16);
     std::unique_ptr<char[]> buffer(new char[blockCapacity]);
-    std::vector<TopicSearch> searches;
-    for (std::string& t : topics)
-        searches.push_back({TopicFinder(std::move(t)), 0, false});
+    std::vector<TopicSearch> searches = SearchesOf(std::move(topics));
+    // The excluded topics come first: when the last one is excluded, no topic is wanted.
+    const bool onlyExclusions = searches.back().excluded;
     OffsetCursor offsets(bank, subject);
 
     // Question n occupies the bytes from its index offset up to the next question's offset
@@ -402,7 +427,9 @@
                                           : cut                   ? end
                                                                   : start + AnswersEnd(question);
 
-            bool matched = false;
+            // With exclusions only, a question is a candidate unless one of them is found in
+            // it; an empty question (a damaged index) is none.
+            bool matched = onlyExclusions && end > start;
             for (TopicSearch& s : searches) {
                 if (!s.valid || (s.next != std::string::npos && s.next < start)) {
                     // Occurrence search over the rest of the block: amortised, since the next
@@ -411,7 +438,8 @@
                     s.valid = true;
                 }
                 if (s.next != std::string::npos && s.next < searchEnd) {
-                    matched = true;
+                    // No excluded topic is left to look for once a wanted one is found.
+                    matched = !s.excluded;
                     break;
                 }
             }
